Every row of the picker is drawn equally strong, so only its place in the middle tells the student which one is selected. Make the selected row stand out: it stays at full strength, and the other rows get fainter the farther they stand from it, though none disappears. While a finger is on the picker the other rows should be easier to read, because that is when the student compares them, and they should fade back when the touch ends or is cancelled. Row positions, selection and on_select reports must stay as they are.

The picker expresses the selection by position alone. layoutRows walks labels_ and gives each label the frame from rectForRow, and it sets nothing else. A View starts with an alpha of 1, so the selected title and its neighbours look the same. The student has to judge which row is nearest the middle of the frame, and that gets harder in a tall picker with several rows in sight.

There is a second, related gap when a finger comes down. touchesBegan records the start point and the starting row, but it changes nothing on the screen. If the other rows simply became faint all the time, the student would have to choose among faint titles, which is the wrong moment for it. So I want two strengths of the same fade: a strong one while the wheel rests and a mild one while it is held.

I use alpha for this rather than a bold font, a text colour or a smaller scale. The reason is the animated path in showRow, which runs the layout inside Animation::animate. A view's animation state can hold a starting frame and a starting alpha, but it has no field for a font, a text colour or a scale. Those would switch at once while the labels are still sliding, whereas alpha can travel together with the frame.

The fade is linear in the distance from the middle. A row at the middle has an alpha of 1, and a row whose centre is at or beyond the top or bottom edge has the faintest alpha, which is 0.25 at rest and 0.6 while held. Tying the range to half the frame height means that a tall picker spreads the fade over more rows, so its outermost visible rows are about as faint as those of a short one.

Half the height alone is a poor range for a very low frame, and for a picker that has no size yet it would be a division by zero. I therefore never let the range fall below one kRowHeight. With a frame height of 0 the range is 32, the selected row gets 1 and its neighbours get the faintest alpha. When the picker later gets its real frame, the next layout sets the proper values.

The faintest value must stay well above zero. The toolkit treats a view with an alpha below 0.01 as not shown, and a picker row should not drop out of what counts as shown just because it is far from the selection. The labels take no touches themselves, so their alpha has no influence on which view a touch reaches.

Take a picker 160 points high with row 3 selected, so that half the height is 80. Today rows 2, 3, 4 and 5 all have an alpha of 1. With the fade at rest, row 3 keeps 1, rows 2 and 4 are 32 points away and get 1 - 0.4 * 0.75 = 0.7, and row 5 at 64 points gets 0.4. Row 6 is 96 points away, which is past the edge, so it gets 0.25.

If a finger then comes down on that picker, row 3 still has 1, rows 2 and 4 rise to 0.84, row 5 to 0.68 and row 6 to 0.6. The order of strength is the same, so the selection can still be recognised, but the neighbours are clearly readable. The frames are untouched by this: row 3 is at y 64 before and after the finger lands.

The distance of a row from the middle is already part of rectForRow, as (row - selectedRow_) * kRowHeight. The fade needs the same number, so I give it one small helper that both use. I prefer that to measuring back from the label's frame, because subtracting half the height again could leave a tiny rounding error. From the row difference, the selected row's distance is exactly 0 and its alpha exactly 1.

The fade itself is a file-local function that takes the labels, the selected row, the frame height and whether the wheel is held. It is separate from layoutRows because touchesBegan should change only the strength. Calling the whole layout there would set every frame again, and a finger landing during a slide has no reason to do that. How setAlpha outside an animation treats a slide that is still running has to be checked in View; I expect at most that the slide ends early.

Within layoutRows the strength follows tracking_. A drag goes through showRow for every move, so each new row is laid out with the held strength, and titles replaced under a finger get it too. When the finger lifts, tracking_ is already false by the time a row is shown, so the same layout brings back the resting strength. For a tap on an existing row this happens inside the animation, and the labels slide and fade back together.

Two endings do not pass through a layout and need their own step. A tap beyond the first or last row finds no row, so showRow is not called, and without extra care the wheel would stay in its held look. The same holds for touchesCancelled, which reports the selection without laying anything out. Both therefore set the resting fade directly, and at once rather than animated, since nothing moves.

The order in touchesCancelled matters. finishTouch may call on_select, and that listener is allowed to destroy the picker, so the labels must be faded before it runs and not after. An empty picker needs no special case, because the loop over the labels then has nothing to do. The value -1 for the selection is not used in that case either.

A test should pin the alphas at rest for a known frame height, with the selected row at exactly 1 and a distant row at the faintest value, and compare the others with a small tolerance. It should check that touchBegan raises the neighbours without moving a frame, and that the resting values return after a drag, a tap on a row, a tap where no row stands and a cancelled touch. An animated selectRow should leave the final alphas in place immediately, just as it does with the frames. The existing checks on frames and texts should hold as they are, because neither is computed differently.

@@ -1,7 +1,9 @@
 /*
  * Places one label per title in a column centred on the selected row, and turns drags and taps
  * into a new selection. Each selection change goes through showRow, which stores the row and lays
- * the labels out again, animated or not. A touch records its start point and the row it began on.
+ * the labels out again, animated or not. The layout also fades each label by its distance from the
+ * selected row, less so while a finger holds the wheel. A touch records its start point and the
+ * row it began on.
  * Move and end derive the row from the travel, and finishTouch reports only a row that differs
  * from the starting one.
  */
@@ -15,6 +17,44 @@
 #include "toolkit/Label.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether a finger is on the wheel.
+enum class Wheel { Resting, Held };
+
+// The alpha of a row at the edge of the frame or beyond it. Both values stay far above 0.01, below
+// which a view no longer counts as shown.
+constexpr double kFaintestResting = 0.25;
+// The student compares the rows while holding the wheel, so they stay easier to read.
+constexpr double kFaintestHeld = 0.6;
+
+// How far below the selected row `row` stands, in points; negative above it.
+double offsetFromSelected(int row, int selectedRow) {
+  return (row - selectedRow) * Picker::kRowHeight;
+}
+
+// The alpha of a row whose centre stands `offset` points from the middle of the frame: 1 in the
+// middle, falling evenly to `faintest` at the top and bottom edges.
+double alphaAtOffset(double offset, double frameHeight, double faintest) {
+  // At least one row height, so that a picker without a size yet does not divide by zero.
+  double reach = std::max(frameHeight / 2, Picker::kRowHeight);
+  double share = std::min(std::abs(offset) / reach, 1.0);
+  return 1 - share * (1 - faintest);
+}
+
+// Sets the strength of every label and leaves the frames alone. In a 160-point-high frame the
+// rows next to the selected one get 0.7 while the wheel rests and 0.84 while it is held.
+void fadeRows(const std::vector<Label*>& labels, int selectedRow, double frameHeight,
+              Wheel wheel) {
+  double faintest = wheel == Wheel::Held ? kFaintestHeld : kFaintestResting;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    double offset = offsetFromSelected(static_cast<int>(i), selectedRow);
+    labels[i]->setAlpha(alphaAtOffset(offset, frameHeight, faintest));
+  }
+}
+
+}  // namespace
 
 Picker::Picker() {
   // Clipping hides the rows that stand above and below the frame.
@@ -53,7 +93,8 @@
   selectedRow_ = row;
   Application* app = application();
   if (animated == Animated::Yes && app) {
-    // The layout runs inside the animation so the labels slide; with no application, they jump.
+    // The layout runs inside the animation so the labels slide and change their strength on the
+    // way; with no application, they jump.
     Animation::animate(app->mainLoop(), Animation::kMove, [this] { layoutRows(); });
   } else {
     layoutRows();
@@ -62,7 +103,7 @@
 
 Rect Picker::rectForRow(int row) const {
   // In a 100-point-high frame with row 2 selected, row 2 starts at y 34 and row 3 at 66.
-  double y = frame().height() / 2 - kRowHeight / 2 + (row - selectedRow_) * kRowHeight;
+  double y = frame().height() / 2 - kRowHeight / 2 + offsetFromSelected(row, selectedRow_);
   return {0, y, frame().width(), kRowHeight};
 }
 
@@ -84,6 +125,8 @@
 void Picker::layoutRows() {
   for (std::size_t i = 0; i < labels_.size(); ++i)
     labels_[i]->setFrame(rectForRow(static_cast<int>(i)));
+  // A drag lays the rows out while the finger is still down, so the strength follows the touch.
+  fadeRows(labels_, selectedRow_, frame().height(), tracking_ ? Wheel::Held : Wheel::Resting);
 }
 
 int Picker::rowForDragTo(Point location) const {
@@ -99,6 +142,8 @@
   touchStart_ = touch.location;
   // The starting row lets finishTouch tell whether the selection really changed.
   rowAtTouchStart_ = selectedRow_;
+  // Only the strength changes: the rows stay where they are until the finger travels.
+  fadeRows(labels_, selectedRow_, frame().height(), Wheel::Held);
 }
 
 void Picker::touchesMoved(const Touch& touch) {
@@ -114,7 +159,13 @@
   if (std::hypot(travel.x, travel.y) <= kTapMovement) {
     // A tap: the wheel turns to the row tapped, if there is one.
     int row = rowAtY(convertPointFrom(touch.location, nullptr).y);
-    if (row >= 0 && row < numberOfRows()) showRow(row, Animated::Yes);
+    if (row >= 0 && row < numberOfRows()) {
+      // tracking_ is already false, so the labels slide and fade back in one animation.
+      showRow(row, Animated::Yes);
+    } else {
+      // No layout follows a tap beyond the rows, so the wheel is let go here.
+      fadeRows(labels_, selectedRow_, frame().height(), Wheel::Resting);
+    }
   } else {
     showRow(rowForDragTo(touch.location), Animated::No);
   }
@@ -124,6 +175,8 @@
 void Picker::touchesCancelled(const Touch&) {
   if (!tracking_) return;
   tracking_ = false;
+  // The rows fade back before the report, since the listener may destroy the picker.
+  fadeRows(labels_, selectedRow_, frame().height(), Wheel::Resting);
   // Moves before the cancel may already have changed the selection, so it is reported as well.
   finishTouch(selectedRow_);
 }
